Two of the text-fitting tests can pass without testing what they are named for. The elided path in the surrogate-pair test has a box too narrow to show any pair, and the test for characters as seen would accept wrapped lines that had lost those characters. Both should fail when a pair is split or a character goes missing, because both guard what users read in labels.

The weak spot in `NeverSplitsASurrogatePair` is its elided part. It fits `C:\`, four copies of `kPair` and `\a.exe` into one line of 6 units, then walks the result and checks the neighbours of each high or low surrogate. Those checks sit behind `if (high)` and `if (low)`, so a line without surrogates passes with no check made beyond the line count.

That is what happens at width 6. The path is 3 + 8 + 6 = 17 units long. The ellipsis takes one unit of the box, which leaves 5 for the path's own text. The program's rule for a middle cut keeps the file name from its backslash, or only the end of the name when it is longer than the room. Here `\a.exe` needs 6 units, so the line should be the ellipsis followed by `a.exe`. No half of a pair can appear in it, and a cut that did split pairs would go unnoticed.

I want the cuts to land among the pairs, so I run the same path through each width from 6 to 16, the last being one unit short of the whole. By the same rule, width 12 leaves 11 units, 6 for the name and 5 for the start, which gives `C:\`, one pair, the ellipsis and `\a.exe`. Width 13 offers the start a sixth unit, which falls inside the second pair, and width 14 offers the end a seventh, which falls inside the last one. A single better width would not reach all of these cases. From 12 upwards I also require a whole `kPair` in the line, so the surrogate checks cannot become empty again. Each width must also show `kEllipsis` and stay within the box. I leave the exact text of each line unpinned, since this test is about pairs and not about how the room is shared.

The wrapping test has a similar hole. Its checks run once per line that `WrapText` returns, and a line holding only `a` and `z` is skipped by `continue`. An empty result, or one with the clusters dropped, would therefore pass. With one `a` before three copies of `e\u0301` and `zz`, lines that held just `azz` would be accepted today. Comparing `Joined(lines)` with `text` rejects that. The generated text has no blanks, so even a wrapper that trimmed blanks at a break would have nothing to drop.

I also check there that no line exceeds 10 units. This is safe because the longest cluster, the family joined by `\u200D`, takes 8 units where `wchar_t` has 16 bits and fewer where it is wider. A cluster wider than the box, which has to stay whole, does not arise. The existing cluster and surrogate checks all stay, width 6 included, and the failure messages name the width or the `before` count so that a failing case can be found.

@@ -24,7 +24,11 @@
           std::wstring(L"\U0001F468\u200D\U0001F469\u200D\U0001F467"), std::wstring(L"\u304B\u3099")})
         for (std::size_t before = 1; before <= 12; ++before) {
             const std::wstring text = std::wstring(before, L'a') + cluster + cluster + cluster + L"zz";
-            for (const auto& line : WrapText(text, 10, Count)) {
+            const auto lines = WrapText(text, 10, Count);
+            // No character is lost, and no line is wider than the box.
+            EXPECT_EQ(Joined(lines), text) << before;
+            for (const auto& line : lines) {
+                EXPECT_LE(line.size(), 10u) << before;
                 std::wstring rest = line;
                 rest.erase(0, rest.find_first_not_of(L'a'));
                 if (rest.find_first_not_of(L'z') == std::wstring::npos) continue;
@@ -75,15 +79,27 @@
     EXPECT_EQ(WrapText(L"a" + kPair + L"b", 2, Count), (std::vector<std::wstring>{L"a", kPair, L"b"}));
     EXPECT_EQ(WrapText(kPair + kPair, 1, Count), (std::vector<std::wstring>{kPair, kPair}))
         << "a pair wider than the box stays whole";
-    const auto elided = FitText(L"C:\\" + kPair + kPair + kPair + kPair + L"\\a.exe", 6, 1, Count);
-    ASSERT_EQ(elided.size(), 1u);
-    for (std::size_t i = 0; i < elided[0].size(); ++i) {
-        const bool high = elided[0][i] == kPair[0], low = elided[0][i] == kPair[1];
-        if (high) {
-            EXPECT_TRUE(i + 1 < elided[0].size() && elided[0][i + 1] == kPair[1]) << "at " << i;
+    // Elided in every room from one with no place for a pair to one unit
+    // short of the whole path, so that cuts fall between and inside pairs.
+    const std::wstring path = L"C:\\" + kPair + kPair + kPair + kPair + L"\\a.exe";
+    for (std::size_t room = 6; room < path.size(); ++room) {
+        const auto elided = FitText(path, static_cast<int>(room), 1, Count);
+        ASSERT_EQ(elided.size(), 1u) << "in " << room;
+        const std::wstring& shown = elided[0];
+        EXPECT_LE(shown.size(), room);
+        EXPECT_NE(shown.find(kEllipsis), std::wstring::npos) << "in " << room;
+        // "C:\", a pair, the ellipsis and "\a.exe" take 12 units.
+        if (room >= 12) {
+            EXPECT_NE(shown.find(kPair), std::wstring::npos) << "no pair to check in " << room;
         }
-        if (low) {
-            EXPECT_TRUE(i > 0 && elided[0][i - 1] == kPair[0]) << "at " << i;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool high = shown[i] == kPair[0], low = shown[i] == kPair[1];
+            if (high) {
+                EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] == kPair[1]) << "at " << i << " in " << room;
+            }
+            if (low) {
+                EXPECT_TRUE(i > 0 && shown[i - 1] == kPair[0]) << "at " << i << " in " << room;
+            }
         }
     }
 }
